A phrase list entry or pattern pasted from a word processor often has the curly apostrophe ’ (U+2019), as in "I’m ready", and the parser refuses it as not a word. Accept it in entries and patterns as the plain apostrophe, so people writing phrases needn't hunt for a character that looks right.

The word check admits letters, apostrophes and hyphens, and the apostrophe it means is the ASCII one. In UTF-8 the curly apostrophe is the three bytes E2 80 99, none of which is an ASCII letter, apostrophe or hyphen. A line such as "I’m ready" therefore fails over one character that is hard to tell from the right one on screen.

Widening `IsWord` would be the wrong cure. It would let the curly form into the stored words, while the grammar is meant to hold words as the dictionary spells them, and the decoder goes through the result of `Words()`. That spelling almost certainly uses the ASCII apostrophe, so the character has to be converted before the words are checked. `IsWord` and its promise about the grammar's syntax can then stay as they are.

The conversion belongs right after the check for an entry before the first list. From there it covers both patterns and list entries with a single call, and header lines have already been dealt with, so list names are judged exactly as written. Weights are unaffected, because an apostrophe has no place in a number before or after conversion. I convert only U+2019. U+2018 is the opening quotation mark, and converting it too would turn an entry quoted as ‘anger’ into 'anger', which consists only of permitted characters and would slip through with its quotes. With U+2018 left alone, that entry is still refused.

As an example, "I’m ready" under [patterns] is refused today; with the conversion it becomes "I'm ready" and gives the tokens "i'm" and "ready". "I'm ready" typed with the plain apostrophe contains no U+2019 and passes through unchanged. If a converted word is refused for another reason, such as a digit, an error that quotes it will probably show the plain apostrophe. A test should pin down that both spellings give the same `Jsgf()` and `Words()`, in a list entry as well as in a pattern, that several curly apostrophes in one line are all converted, and that ‘anger’ still fails.

@@ -35,6 +35,16 @@
 // rule name, <name>.
 bool IsListName(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Word processors write the apostrophe as U+2019, which is three bytes in UTF-8. It becomes the
+// ASCII apostrophe here, so that the stored word has the dictionary's spelling. U+2018 is left
+// alone: it opens a quotation, and an entry in such quotes should still be refused.
+std::string PlainApostrophes(std::string s) {
+    const std::string curly = "\xE2\x80\x99";
+    for (auto at = s.find(curly); at != std::string::npos; at = s.find(curly, at + 1))
+        s.replace(at, curly.size(), "'");
+    return s;
 }
 
 // A word the grammar may hold: letters, apostrophes and hyphens only, so nothing in the
@@ -95,6 +105,9 @@
             continue;
         }
         if (current.empty()) return fail("an entry before the first [list]");
+        // Done once for patterns and list entries alike. Headers are handled above, so a list
+        // name is checked as it was written.
+        line = PlainApostrophes(std::move(line));
         if (current == "patterns") {
             Pattern p;
             if (const auto bar = line.find('|'); bar != std::string::npos) {
